Rows are widened with pixel positions and byte counts held in 32-bit signed arithmetic, although a row takes three bytes per pixel. Once a row's byte length passes the int32_t range, that arithmetic overflows, the vector loops misjudge how much is left and pixels can come from the wrong address. Any positive int32_t count should widen correctly with every row code, and ordinary widths should give the same words as today.

A row arrives as an int32_t pixel count, and the code works out byte positions from it as 3 * x and 3 * count. Both operands are int32_t, so the products are int32_t too. The largest pixel index whose byte offset fits is 715,827,882, because three times that is 2,147,483,646. One pixel further, the product is signed overflow, which is undefined. The sums in the loop conditions, such as 3 * x + 52, can overflow a few pixels earlier still. The count parameter itself accepts values well above that limit, so the interface promises more than the arithmetic delivers.

Take a count of 800,000,000 and assume the usual wrapping. The product 3 * count should be 2,400,000,000 but becomes -1,894,967,296. In the AVX2 row the test 16 <= 3 * count is then false, and so are the later loop conditions, so the whole row falls through to FinishOneByOne. There the offset for x = 715,827,883 wraps to -2,147,483,647, and that pixel is read from the wrong address. With the position held as std::ptrdiff_t on a 64-bit machine, the row's byte length is 2,400,000,000, the vector loops run as intended, and the offset for that pixel is 2,147,483,649.

I widen the position x in FinishOneByOne and in the three vector rows, and compute the byte length once per row as rowBytes, converting count before the multiplication. Converting only the right-hand side of the comparisons is not enough, since 3 * x would still overflow on the left and in the pointer offsets. Rewriting the conditions in whole pixels, for example as a minimum of 18 remaining pixels instead of 52 bytes, would avoid 3 * count but leave the same problem in src + 3 * x. It would also hide the link between each constant and the end of the furthest load. I prefer std::ptrdiff_t to int64_t because these values are pointer offsets, and a 32-bit build keeps its native index width. The count parameter has to stay int32_t, because the BgrRow function pointer type is fixed in the header and callers invoke the rows through it.

For ordinary widths the comparisons have the same values as before. With a count of 20, the byte length is 60 under both versions. The SSSE3 row therefore makes one sixteen-pixel trip because 52 <= 60, skips the four-pixel loop because 64 <= 60 is false, and leaves four pixels to FinishOneByOne. The inner loops with k need no change: k stays int32_t, but x + k takes the wider type from x, so 3 * (x + k) is computed in that type as well. A zero or negative count still enters no loop, and the SSE2 row keeps its first pixel separate by starting at x = 1.

A test that really crosses the limit needs more than 2 GB of triples and more than 2.8 GB of words, so it is probably too heavy for the normal suite and better suited to an optional large-memory run. Such a run should compare the pixels on both sides of index 715,827,883 for each code the machine runs. The normal suite should pin down that small widths around the loop thresholds, such as 5, 6, 9, 10, 17 and 18, give the same words for every code.

@@ -1,6 +1,7 @@
 #include "graphics/BgrRows.h"
 
 #include <array>
+#include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DIB_X86_ROWS 1
@@ -16,8 +17,10 @@
     return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-inline void FinishOneByOne(const uint8_t* src, uint32_t* dst, int32_t from, int32_t count) {
-    for (int32_t x = from; x < count; ++x) {
+// Pixel positions are ptrdiff_t here and in every row below: the byte offset
+// 3 * x leaves the range of int32_t long before x does.
+inline void FinishOneByOne(const uint8_t* src, uint32_t* dst, std::ptrdiff_t from, int32_t count) {
+    for (std::ptrdiff_t x = from; x < count; ++x) {
         dst[x] = FromBgr(src + 3 * x);
     }
 }
@@ -62,20 +65,21 @@
     const __m128i spreadFour = _mm256_extracti128_si256(spread, 1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     const __m128i opaqueFour = _mm256_castsi256_si128(opaque);
-    int32_t x = 0;
+    const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{count};
+    std::ptrdiff_t x = 0;
     // The wide loads reach 4 bytes back, so the first four pixels go alone.
-    if (16 <= 3 * count) {
+    if (16 <= rowBytes) {
         Ssse3Four(src, dst, spreadFour, opaqueFour);
         x = 4;
-        for (; 3 * x + 52 <= 3 * count; x += 16) {
+        for (; 3 * x + 52 <= rowBytes; x += 16) {
             Avx2Eight(src + 3 * x - 4, dst + x, spread, opaque);
             Avx2Eight(src + 3 * x + 20, dst + x + 8, spread, opaque);
         }
-        for (; 3 * x + 28 <= 3 * count; x += 8) {
+        for (; 3 * x + 28 <= rowBytes; x += 8) {
             Avx2Eight(src + 3 * x - 4, dst + x, spread, opaque);
         }
     }
-    for (; 3 * x + 16 <= 3 * count; x += 4) {
+    for (; 3 * x + 16 <= rowBytes; x += 4) {
         Ssse3Four(src + 3 * x, dst + x, spreadFour, opaqueFour);
     }
     FinishOneByOne(src, dst, x, count);
@@ -84,13 +88,14 @@
 __attribute__((target("ssse3"))) void RowSsse3(const uint8_t* src, uint32_t* dst, int32_t count) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    int32_t x = 0;
-    for (; 3 * x + 52 <= 3 * count; x += 16) {
+    const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{count};
+    std::ptrdiff_t x = 0;
+    for (; 3 * x + 52 <= rowBytes; x += 16) {
         for (int32_t k = 0; k < 16; k += 4) {
             Ssse3Four(src + 3 * (x + k), dst + x + k, spread, opaque);
         }
     }
-    for (; 3 * x + 16 <= 3 * count; x += 4) {
+    for (; 3 * x + 16 <= rowBytes; x += 4) {
         Ssse3Four(src + 3 * x, dst + x, spread, opaque);
     }
     FinishOneByOne(src, dst, x, count);
@@ -115,13 +120,14 @@
     }
     const __m128 opaque = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kOpaque)));
     dst[0] = FromBgr(src);
-    int32_t x = 1;
-    for (; 3 * x + 52 <= 3 * count; x += 16) {
+    const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{count};
+    std::ptrdiff_t x = 1;
+    for (; 3 * x + 52 <= rowBytes; x += 16) {
         for (int32_t k = 0; k < 16; k += 4) {
             Sse2Four(src + 3 * (x + k), dst + x + k, opaque);
         }
     }
-    for (; 3 * x + 16 <= 3 * count; x += 4) {
+    for (; 3 * x + 16 <= rowBytes; x += 4) {
         Sse2Four(src + 3 * x, dst + x, opaque);
     }
     FinishOneByOne(src, dst, x, count);
